Two refusals on the command line leave the user guessing. A bad `--fps` value is answered with the allowed range only, and a clash with `--window` names four options whichever was given. Both messages should also say what the command line contained.

When `parseFrameRate` refuses a value, the message gives the range from `FRAME_RATE_MIN` to `FRAME_RATE_MAX` and nothing about the value itself. That is thin when the command line comes from a script, where a variable may have expanded to nothing or to something unexpected. The `--window` check has a similar gap. `bringsOwnStreams` returns a single bool, so the message recites `--headless, --script, --replay or --record` without saying which of them is set. Someone who starts the program through a wrapper may not know that the wrapper adds one.

I keep both existing sentences whole and put the new information after them. Anything that looks for the present wording inside the message still finds it, although a comparison with the full text would not match, so the existing tests need a check for that. The order also helps with a long `--fps` value: `snprintf` cuts at `size`, so the end of the quoted value is lost before the range is. For `--window` I could name just the first conflicting option, but then a user with two of them would fix one and be refused again. Four conditional strings in the same `snprintf` call name them all and need no extra buffer. The cost is that these conditions repeat what `bringsOwnStreams` tests, so an option added there later has to be added here too, and a comment should say so.

With `--fps 100`, the present message is "tavo: --fps needs a whole number from 2 to 99"; the new one ends in "from 2 to 99, not '100'". An empty value gives "not ''", which is why the quotes matter. With `--window --headless --record run.rec`, the present text stops after "or --record", and the new one continues with "(given: --headless --record)". The names follow the fixed order of the sentence, not the order on the command line.

Both branches still return 2, and the conditions that lead to them stay as they are, so callers see a difference only in the text. A test should pin the quoted value for an `--fps` number out of range and for an empty one. For `--window` it should cover one conflicting option and two together, and check that options which were not given are missing from the part in parentheses.

@@ -132,8 +132,10 @@
       case PATH_TIMINGS: o->timingsPath = value; break;
       case NUMBER_FPS:
         if (!parseFrameRate(value, &o->framesPerSecond)) {
-          std::snprintf(error, static_cast<size_t>(size), "tavo: --fps needs a whole number from %d to %d",
-                        FRAME_RATE_MIN, FRAME_RATE_MAX);
+          // The value comes last, so a long one can't push the range out of the buffer; the quotes
+          // make an empty one visible.
+          std::snprintf(error, static_cast<size_t>(size), "tavo: --fps needs a whole number from %d to %d, not '%s'",
+                        FRAME_RATE_MIN, FRAME_RATE_MAX, value);
           return 2;
         }
         break;
@@ -145,8 +147,14 @@
   }
   // This needs the complete options, since --headless may come after --window.
   if (o->window && bringsOwnStreams(*o)) {
+    // Every conflicting option that was given is named, so the user needn't find them one by one.
+    // The conditions are those of bringsOwnStreams; an option added there belongs here too.
     std::snprintf(error, static_cast<size_t>(size),
-                  "tavo: --window cannot be used with --headless, --script, --replay or --record");
+                  "tavo: --window cannot be used with --headless, --script, --replay or --record (given:%s%s%s%s)",
+                  o->headless ? " --headless" : "",
+                  o->scriptPath != nullptr ? " --script" : "",
+                  o->replayPath != nullptr ? " --replay" : "",
+                  o->recordPath != nullptr ? " --record" : "");
     return 2;
   }
   return 0;
